In the label format form tests, the rules for what an applied model shows are written out row by row as separate columns, then partly repeated in the case that switches models. That case skips the gap field after each switch, and the grid after switching back. State the rules once and check them in full both when opening on a model and when choosing one, so the two cases cannot drift apart.

The table for opening on a model carries `type`, `grid`, `gap`, `ports` and `port`, but the last four follow from `type` alone. The compiled test configuration gives COMD rows and GAP 1 only to type 0, and DRIVE 1 only to type 1. So `grid` and `gap` are true exactly for type 0, `ports` is false exactly for type 1, and `port` is -1 exactly where `ports` is false. The reader has to work that pattern out from four rows of booleans. The case that calls `choose_model` then states part of the same facts again by hand, and it is incomplete. After `choose_model(1)` it never asks `gap_shown()`, and after `choose_model(0)` it asks only about the ports.

I want one helper, `expect_applied`, that takes the form, the header, the expected model name and the expected type. It checks the name and `printer_type` in the header, and derives the grid, gap and ports expectations from the type. I considered passing the three booleans as arguments, but a call ending in `false, false, false` is easy to get wrong, and each caller would restate the rules. A shared expectation struct would avoid that, yet it would keep the redundant columns. Deriving from the type is sound here because the configuration is fixed in the tests. The helper's comment has to name the keys behind each comparison, so that anyone who adds a printer type to that configuration knows what to revisit.

Take the row for the model whose type MACH does not list. Today it reads -1, false, false, true, `kPortCom2`. With the helper, `type == 0` is false for the grid and the gap, `type != 1` is true for the ports, and the saved port is still `kPortCom2`. For type 1 the row's three booleans are all false and its port is -1. The helper expects the same three values, and the port check after `write_back()` expects `kPortDriver`, which is -1. Using that enumerator also keeps both arms of the conditional in the `Port` enumeration instead of mixing an enumerator with a plain integer.

The port itself stays outside the helper. One case reads `f.header.port` after `write_back()`, while the other reads `form.port()` before anything is written back, and these are different promises. The explicit checks for -1 and for the header's port coming back therefore stay where they are in the switching case.

No existing check is lost, and a few are gained. Opening on a model now also confirms the model name in the header. Switching to type 1 confirms that the gap field is hidden. Switching back confirms the name, type 0, the grid and the gap field. `LabelFormatForm` documents `choose_model` as applying the printer type, grid, name, gap and port, and `open()` as applying the picked model, so these expectations follow from its contract. The helper adds the model name to its messages, which still tells a failing row or switch apart although the assertions now share one location.

@@ -34,6 +34,16 @@
   }
 };
 
+// Expects the model's name and type in the header, and on the form what the type's keys in the
+// compiled configuration ask for: only type 0 has COMD rows and GAP 1, only type 1 has DRIVE 1.
+void expect_applied(const LabelFormatForm& form, const LabelHeader& header, const char* model, int type) {
+  EXPECT_EQ(field_text(header.model), model);
+  EXPECT_EQ(header.printer_type, type) << model;
+  EXPECT_EQ(form.grid_shown(), type == 0) << model;
+  EXPECT_EQ(form.gap_shown(), type == 0) << model;
+  EXPECT_EQ(form.ports_enabled(), type != 1) << model;
+}
+
 // open() reports kNoModels for a missing or empty list, and kModelNotListed when the header's
 // model is absent. Otherwise it reports kReady with model_index at the matching entry, and an
 // empty model name takes entry 0. The failing openings leave the index at -1.
@@ -69,28 +79,21 @@
   struct Row {
     const char* model;
     int type;
-    bool grid;
-    bool gap;
-    bool ports;
-    int port;
-  };
-  const Row rows[] = {
-      {"TSC ONE", 0, true, true, true, kPortCom2},
-      {"WIN PRINTER", 1, false, false, false, -1},
-      {"ODD ONE", -1, false, false, true, kPortCom2},  // a type that MACH does not list
-      {"INTERMEC 3440", 2, false, false, true, kPortCom2},
+  };
+  const Row rows[] = {
+      {"TSC ONE", 0},
+      {"WIN PRINTER", 1},
+      {"ODD ONE", -1},  // a type that MACH does not list
+      {"INTERMEC 3440", 2},
   };
   for (const Row& row : rows) {
     Fixture f;
     set_field(f.header.model, row.model);
     LabelFormatForm form(f.config, kModels, f.header);
     ASSERT_EQ(form.open(), LabelFormatForm::Opening::kReady) << row.model;
-    EXPECT_EQ(f.header.printer_type, row.type) << row.model;
-    EXPECT_EQ(form.grid_shown(), row.grid) << row.model;
-    EXPECT_EQ(form.gap_shown(), row.gap) << row.model;
-    EXPECT_EQ(form.ports_enabled(), row.ports) << row.model;
+    expect_applied(form, f.header, row.model, row.type);
     form.write_back();
-    EXPECT_EQ(f.header.port, row.port) << row.model << ": a driver type saves port -1";
+    EXPECT_EQ(f.header.port, row.type == 1 ? kPortDriver : kPortCom2) << row.model << ": a driver type saves port -1";
   }
 }
 
@@ -104,13 +107,10 @@
   EXPECT_EQ(field_text(f.header.model), "TSC ONE");
   EXPECT_EQ(form.row_count(), 4);
   form.choose_model(1);
-  EXPECT_EQ(field_text(f.header.model), "WIN PRINTER");
-  EXPECT_EQ(f.header.printer_type, 1);
-  EXPECT_FALSE(form.grid_shown());
-  EXPECT_FALSE(form.ports_enabled());
+  expect_applied(form, f.header, "WIN PRINTER", 1);
   EXPECT_EQ(form.port(), -1);
   form.choose_model(0);
-  EXPECT_TRUE(form.ports_enabled());
+  expect_applied(form, f.header, "TSC ONE", 0);
   EXPECT_EQ(form.port(), kPortCom2) << "the header's port again";
 }
 
